When a test that expects `orv login` to succeed fails, its message rarely says why. Most of these checks report only that a condition was false, and the bad-input test can throw while building its message. A wrong status in the callback cases gives an index without the request or the reply, and a login that ends early shows up as a bare count mismatch. These failures should say how the login ended, with its text and standard error output, and which exchange went wrong. What the tests accept must stay the same.

The tests that expect a successful login nearly all ask the same question, `std::holds_alternative<cli::Success>(o)`, inside an `ASSERT_TRUE`. When the answer is no, GoogleTest prints the expression and the word false. The outcome in `o` usually holds a sentence that explains the failure, but it is thrown away at the moment someone needs it. Two of the tests do not even keep the outcome: they pass the result of `login` straight into the check.

`BadInputDoesNotStopTheLogin` does try to explain itself, by streaming `std::get<errs::Error>(o).text()`. That is only right when the outcome is an `errs::Error`. `cli::Outcome` is a variant that also has `Fatal`, `ExitStatus` and `Exec`, and for any of those `std::get` throws `std::bad_variant_access` while the message is being built. The assertion's own message is then lost, and the report talks about a variant instead of the login.

`CallbackCases` has two more blind spots. It first compares `replies.size()` with `c.statuses.size()`, and that is an `ASSERT_EQ`, so a login that ends before the browser script runs stops there. The report says 0 against 1, and the check on the outcome further down never runs. After that, a wrong status is reported with only the index `i`. Several rows send many similar requests, so the index forces the reader to count entries in the table, and the reply's head and body are not printed at all.

I want one description of an outcome that works for every alternative of the variant. The shared command fixture already has `support::describe`, which turns an outcome into a kind and a text, and `succeeded`, which asks the yes-or-no question. I build on both, in a member called `ending`. It adds the code when the outcome is an `ExitStatus`, because `describe` files that under "other" with an empty text, and it appends whatever `err_` has captured.

Standard error belongs in that message because a login can write a hint there and still end in some other way later. `ABrowserThatCannotStartIsReportedAndTheLoginWaitsOn` is the clear example, since it expects a line on `err_` together with a success. If that login failed, the cause of the opener's failure and the final outcome would both be useful. The captured stream covers the test so far, not just the latest login, and the comment on the member says so.

An alternative is a predicate that returns `::testing::AssertionResult` and carries the explanation itself. It would read well for the success checks, but the count comparison in `CallbackCases` needs the same text without asking whether the login succeeded. A function that returns a string serves both, and it can be streamed after any assertion. The streamed expression is evaluated only when the assertion fails, so passing tests do no additional work there.

For the statuses I add `exchangeText`, which gives the request up to the blank line that ends its headers, and then the reply. The request line alone is not enough: in the visible row style a refused request can differ from its neighbour only in an `Origin` or `Sec-Fetch` header, so the whole head has to appear. If the reply's head is empty, the text says "no reply", because a connection that fails or closes silently is a different problem from a wrong status.

Take a login that returns the error "disk full" in the test that binds the origin. Today the report is that `std::holds_alternative<cli::Success>(o)` is false. With the new check the same failure also prints "the login ended with: returned: disk full". Take next a `cli::Fatal` with the message "no way on" in the bad-input test. Today `std::get` throws, whereas the new message is "the login ended with: fatal: no way on".

The bad-input test has one more obscure spot, the comparison of `statuses` with 413, 413, 200, 200. The third number is not an HTTP status but the count of 404 replies in the flood, so a mismatch there is easy to misread. I leave the vector and its values alone and attach a message that names the four entries in order. Splitting the count out would touch several parts of the script for little more clarity.

Indexing needs a little care. `exchangeText` reads `c.requests[i]` for every index in `replies`, and the browser script should push exactly one reply per request, so `replies` is never the longer of the two. The size assertion still comes first, so `c.statuses[i]` stays in range as it does now. The outcome also has to be held in a local variable in `ANewLoginReplacesTheRecordedOrigin` and `TheTokenIsNeverPrinted`, so that it can be both checked and described.

Code that runs only when a check fails is easy to get wrong without anyone noticing, so I pin the texts in a small test of their own. It covers a success, a returned error, a fatal report and an exit status, then the same error after something has been written to `err_`. It also covers an exchange with a reply and one without. No login runs in it, so it depends on neither the listener nor timing.

No expected value changes in the existing tests. `succeeded(o)` asks the same `holds_alternative` question that the present lines spell out, the two comparisons in `CallbackCases` keep their operands, and the bad-input test keeps its four numbers. The checks that expect a failed login are a separate matter. There the interesting result is mostly an unexpected success, which has no text to show.

@@ -69,6 +69,24 @@
 
   std::string tokenFile() const { return home() + "/.orv/token"; }
   static std::string readFile(const std::string& p) { return support::TempDir::slurp(p); }
+
+  // How a login ended, for the message of a failed check: the outcome's kind and text, whichever
+  // kind it is, and what the test has captured from standard error so far.
+  std::string ending(const cli::Outcome& o) const {
+    const support::Ending e = support::describe(o);
+    std::string text = "the login ended with: " + e.kind;
+    if (!e.text.empty()) text += ": " + e.text;
+    if (auto* s = std::get_if<cli::ExitStatus>(&o)) text += ": exit status " + std::to_string(s->code);
+    if (!err_.str().empty()) text += "\nstandard error:\n" + err_.str();
+    return text;
+  }
+  // One exchange, for the message of a failed status check. The request's headers are included,
+  // since requests of one case may differ in nothing else.
+  static std::string exchangeText(const std::string& request, const Reply& reply) {
+    const std::string sent = request.substr(0, request.find("\r\n\r\n"));
+    if (reply.head.empty()) return sent + "\nno reply";
+    return sent + "\nanswered:\n" + reply.head + "\n\n" + reply.body;
+  }
 
   // Does nothing by default; tests assign a script before calling login.
   std::function<void(int port)> browse_ = [](int) {};
@@ -158,11 +176,16 @@
 
     // A request with no token anywhere gets 400 and ends the login with a failure, whereas 403 and
     // 404 replies leave it waiting.
-    ASSERT_EQ(replies.size(), c.statuses.size());
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].status, c.statuses[i]) << i;
+    // A login that ends before the browser is opened leaves no replies, so the count comes with
+    // the outcome.
+    ASSERT_EQ(replies.size(), c.statuses.size()) << ending(o);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].status, c.statuses[i])
+          << "request " << i << ":\n" << exchangeText(c.requests[i], replies[i]);
+    }
     const Reply& last = replies.back();
     if (c.token) {
-      ASSERT_TRUE(std::holds_alternative<cli::Success>(o));
+      ASSERT_TRUE(succeeded(o)) << ending(o);
       EXPECT_EQ(last.body, "Logged in. You can close this tab.\n");
       EXPECT_TRUE(hasHeader(last, "Content-Type: text/plain; charset=utf-8")) << last.head;
       EXPECT_EQ(readFile(tokenFile()), c.token);
@@ -186,7 +209,7 @@
 TEST_F(Login, PrintsTheAddressBeforeOpeningTheBrowserAndBindsTheOrigin) {
   browse_ = [](int port) { roundTrip(port, get("/callback?token=t0k")); };
   cli::Outcome o = login("http://LocalHost:8080/");
-  ASSERT_TRUE(std::holds_alternative<cli::Success>(o));
+  ASSERT_TRUE(succeeded(o)) << ending(o);
 
   // The typed address is joined to the callback path as given, which yields a double slash.
   const std::string url =
@@ -227,7 +250,8 @@
   ASSERT_TRUE(auth::Save(ctx_.env, "old"));
   ASSERT_TRUE(auth::SaveOrigin(ctx_.env, "https://old.example:443"));
   browse_ = [](int port) { roundTrip(port, get("/callback?token=new")); };
-  ASSERT_TRUE(std::holds_alternative<cli::Success>(login("https://api.orv.dev")));
+  cli::Outcome o = login("https://api.orv.dev");
+  ASSERT_TRUE(succeeded(o)) << ending(o);
   EXPECT_EQ(readFile(tokenFile()), "new");
   // Both the token and the origin are replaced, and the origin gains the explicit port 443.
   EXPECT_EQ(auth::LoadOrigin(ctx_.env), "https://api.orv.dev:443");
@@ -272,7 +296,7 @@
   browserResult_ = errs::fail("xdg-open exited with status 3");
   browse_ = [](int port) { roundTrip(port, get("/callback?token=by-hand")); };
   cli::Outcome o = login();
-  ASSERT_TRUE(std::holds_alternative<cli::Success>(o));
+  ASSERT_TRUE(succeeded(o)) << ending(o);
   EXPECT_EQ(err_.str(),
             "Could not open a browser (xdg-open exited with status 3). Open the address above by hand, or log in "
             "without a browser: orv login --with-token < token.txt\n");
@@ -280,9 +304,26 @@
   EXPECT_EQ(readFile(tokenFile()), "by-hand");
 }
 
+TEST_F(Login, FailedChecksSayWhatHappened) {
+  // These texts are otherwise built only when a check fails, so a mistake in them would go unseen.
+  EXPECT_EQ(ending(cli::Success{}), "the login ended with: success");
+  EXPECT_EQ(ending(errs::Error("disk full")), "the login ended with: returned: disk full");
+  EXPECT_EQ(ending(cli::Fatal("no way on")), "the login ended with: fatal: no way on");
+  EXPECT_EQ(ending(cli::ExitStatus{3}), "the login ended with: other: exit status 3");
+  err_ << "a hint\n";
+  EXPECT_EQ(ending(errs::Error("disk full")),
+            "the login ended with: returned: disk full\nstandard error:\na hint\n");
+
+  const std::string request = get("/nope");
+  EXPECT_EQ(exchangeText(request, support::parseReply("HTTP/1.1 404 Not Found\r\n\r\ngone")),
+            "GET /nope HTTP/1.1\r\nHost: 127.0.0.1\nanswered:\nHTTP/1.1 404 Not Found\n\ngone");
+  EXPECT_EQ(exchangeText(request, Reply{}), "GET /nope HTTP/1.1\r\nHost: 127.0.0.1\nno reply");
+}
+
 TEST_F(Login, TheTokenIsNeverPrinted) {
   browse_ = [](int port) { roundTrip(port, post("/callback", R"({"token":"do-not-print-me"})")); };
-  ASSERT_TRUE(std::holds_alternative<cli::Success>(login()));
+  cli::Outcome o = login();
+  ASSERT_TRUE(succeeded(o)) << ending(o);
   // Neither output stream may contain the token.
   EXPECT_EQ((out_.str() + err_.str()).find("do-not-print-me"), std::string::npos);
 }
@@ -339,8 +380,10 @@
   cli::Outcome o = login();
   auto took = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(statuses, (std::vector<int>{413, 413, 200, 200}));
-  ASSERT_TRUE(std::holds_alternative<cli::Success>(o)) << std::get<errs::Error>(o).text();
+  EXPECT_EQ(statuses, (std::vector<int>{413, 413, 200, 200}))
+      << "in order: the status of the oversized body, the status of the oversized chunked body, "
+         "the number of 404 replies in the flood, the status of the real callback";
+  ASSERT_TRUE(succeeded(o)) << ending(o);
   EXPECT_EQ(readFile(tokenFile()), "good");
   // Neither the stalled connections nor the server's closing held the login up.
   EXPECT_LT(took, std::chrono::seconds(4));
